In generated models that have a second market, its sale and purchase limits are one value each for the whole horizon, so the sweeps get no generated market whose limits change with time. Some of these models should trade less at night than by day, both ways, and the rest should keep flat limits. A seed's prices and daytime limits must stay as they are.

The second market gets its limits from two calls to `constant`, which writes a series of one value from the model's start. `max_sale` is `most`, and `max_buy` is a rounded share of it. The prices of the same market have a row for each hour, but its limits hold the same figure at midnight and at noon. A fault that takes only the first value of a limit series, or that shifts it by a few hours, would therefore go unnoticed in these models.

I want the limits to follow the clock with a simple day and night split. Hours 6 to 21 keep today's figures, and the other hours get a drawn share between 0.2 and 0.7 of them. I could instead draw a new limit for every hour, but a wrong hour is easier to recognise in a two-level pattern. I write a row for every hour through `scenario_row` and `series_lines`, because the prices already use that form. Writing only the hours where the limit changes would be shorter, but it would rest on how a sparse series is read, which I would have to check first. The limit is equal in all scenarios, so the common hours cannot conflict with it.

The order of the draws matters, because a seed must keep its model as far as possible. The purchase share is still drawn right after `most`. The new draws come after it: a chance of one half, and then the night share if that chance succeeds. The header says this market is drawn last so that a seed's other draws stay as they were, so two extra draws at the end should disturb nothing else. About half of the models with a second market do get a different document, and any stored copy of such a document would need a check.

Take `most` at 20 and a purchase share of 0.5. Today the market may sell 20 and buy 10 in every hour. With a night share of 0.4 it sells up to 20 and buys up to 10 at hours 6 and 21, but the limits are 8 and 4 at hours 5 and 22. Hour 29 is hour 5 of the second day, so it gets 8 and 4 too. At the small end, `most` is 1 and a night share of 0.2 would round to 0, so I keep the night sale limit at 1 or more, the same floor that `most` has. The purchase limit has no such floor today, since 0.4 of 1 already rounds to 0, and I leave it without one at night.

Lower limits should not make a model infeasible, because most models have no second market at all and must be solvable without it. A test should pin down that a night limit never exceeds the daytime one, that the change falls at hours 6 and 22 on each day, and that both flat and varying limits occur over a range of seeds.

@@ -49,6 +49,19 @@
   return prices;
 }
 
+// A trade limit that follows the day: `day` from 6 to 22 o'clock and `night`
+// in the other hours, the same in every scenario. Written hour by hour, as
+// the prices are.
+std::vector<ScenarioRow> daily_limit(const Draft& draft, double day, double night) {
+  std::vector<ScenarioRow> rows;
+  for (int hour = 0; hour < draft.axis.hours; ++hour) {
+    const int h = hour % 24;
+    const double limit = h >= 6 && h < 22 ? day : night;
+    rows.push_back(scenario_row(draft, hour, std::vector<double>(draft.scenarios, limit)));
+  }
+  return rows;
+}
+
 Object& add_market(Draft& draft, Facts& facts, const std::string& name, const Prices& prices) {
   Object& market = draft.add("market", name);
   facts.markets.push_back(market.name);
@@ -77,8 +90,19 @@
   const Prices prices = draw_prices(draw, draft, facts.mean_price, scenario_factor, spread);
   Object& market = add_market(draft, facts, "Intraday", prices);
   const double most = std::max(1.0, std::round(facts.hydro_mw * draw.real(0.1, 0.4)));
-  market.lines.push_back(line("max_sale", constant(most)));
-  market.lines.push_back(line("max_buy", constant(std::round(most * draw.real(0.3, 1.0)))));
+  const double most_buy = std::round(most * draw.real(0.3, 1.0));
+  // In half of these models the market trades less at night. Drawn after the
+  // figures above, so that a seed keeps its prices and its daytime limits.
+  if (draw.chance(0.5)) {
+    const double night_share = draw.real(0.2, 0.7);
+    const double night_sale = std::max(1.0, std::round(most * night_share));
+    const double night_buy = std::round(most_buy * night_share);
+    append(market, series_lines("max_sale", daily_limit(draft, most, night_sale), draft.scenarios));
+    append(market, series_lines("max_buy", daily_limit(draft, most_buy, night_buy), draft.scenarios));
+  } else {
+    market.lines.push_back(line("max_sale", constant(most)));
+    market.lines.push_back(line("max_buy", constant(most_buy)));
+  }
   // Beside the busbars the market trades at the last one; without them it
   // shares the first market's price area.
   std::string last_busbar;
